The payload codec tests repeat the same key and vector in nearly every call, so the one argument that matters in a check is hard to pick out. The libcrypto reference takes that pair as parameters, although it serves a single fixed pair, and two character loops exist just to change the case of hex text. Make these tests state the text and the expected result, and spell out a key or vector where the check is about it. Every existing check must stay, with the same inputs and the same expected values.

The payload tests call EncryptUtil::Encrypt and EncryptUtil::Decrypt in the form that takes an explicit key and vector, and almost all of those calls pass kPayloadKey and kPayloadIv. In the test about zero bytes and partial blocks alone, the pair appears in seven calls. None of those checks is about the key, so the arguments are noise around the part that differs, such as the ten extra digits or the single extra digit.

The noise has a real cost in the test for a wrong key. There the point is that "0123456789abcdeF" differs from the valid key in the case of its last letter. When the valid pair is written out in the neighbouring calls too, a reader has to compare the arguments of each call to find the one that is different on purpose. If ordinary calls carry no key, an explicit key becomes a signal by itself.

I therefore want two small functions, encryptPayload and decryptPayload, which forward to the explicit overloads with the test pair. It would be shorter still to use the overloads without a key, but those take the pair from GameConfig::current(). The tests would then depend on the deployment's configuration, and the comparison with libcrypto would no longer run under a pair fixed by the tests. Forwarding to the explicit overloads keeps exactly the calls that run today.

Both functions take a const std::string&, the parameter type that the other helpers here use. That matters for the text "abc\0def", which is built with length 7. It is passed on as a std::string with its size, and the conversion to std::string_view keeps that size, so the codec still receives all seven bytes. Decryption still gives "abc", because the header promises the plaintext up to its first zero byte. A const char* parameter would lose the bytes after the inner zero before encryption, and the check would pass without testing anything.

referenceEncrypt has the same problem in another form. It has key and iv parameters, yet the payload comparison passes kPayloadKey and kPayloadIv. A parameter that does not vary suggests a freedom that no test uses. I let the function read the two constants directly, so its signature says that it is the reference for encryptPayload. It stays independent where it counts, because it still goes through EVP_EncryptInit_ex and EVP_EncryptUpdate and calls nothing from EncryptUtil.

For that to compile, the constants have to be declared before referenceEncrypt, and today they come after it. I move them up together with their comment, which says that the sixteen characters are key bytes and are not read as hex. Their values do not change. The two forwarding functions follow the constants directly, so the pair and its users are in one place.

The second piece of duplication is the change of case. referenceEncrypt calls toHex, which writes lower-case digits, and then walks over the result with std::toupper. The wrong-key test does the reverse with std::tolower on a copy of the ciphertext. Both loops need the cast to unsigned char and back, which is a lot of ceremony for choosing between two digit tables.

toHex already picks its characters from a table called digits, so the natural place for the choice is that table. I make it a parameter whose default is the present lower-case table. A call with one argument compiles as before and gives the same text. For the byte 0xae, the present reference first gets "ae" and then turns it into "AE", whereas with the upper-case table toHex writes "AE" at once. For 0x07 both ways give "07", since decimal digits have no case.

A bool parameter for upper case would also work, but toHex(out, true) tells the reader nothing at the call. Passing "0123456789ABCDEF" shows the alphabet that the payload format uses. The table must have sixteen characters, because the indexes run from 0 to 15. Both tables that are used satisfy this, and I do not think a test helper needs a check for it.

The lower-case text in the wrong-key test can come from the same helper. toHex(fromHex(hex)) reads the digits back into bytes and writes those bytes with the default table. fromHex parses each pair as a base 16 number, so it accepts upper-case digits, and the ciphertext always has an even number of them. For a ciphertext piece such as "3FA0", the present loop gives "3fa0", and the round trip gives "3fa0" as well. I put a short comment there, since otherwise the nested call looks as if it did nothing. With both loops gone, the tests no longer need the case functions of <cctype>.

Not every call should use the new functions. The check with the altered last letter keeps EncryptUtil::Decrypt with its arguments written out, and so do the checks that pass "short", the vector with an extra "!" and the key cut to 15 characters. In those, the key or vector is the subject. The valid ciphertext that the last of them tries to read can come from encryptPayload("x"), which makes it plain that the later refusal is due to the 15-character key.

The existing checks are what has to be pinned down, and they remain as they are. The comparison with libcrypto still covers the upper-case form exactly, so a wrong digit table in referenceEncrypt would fail it. The 20-character text still has to survive ten stray digits and one stray digit, and the two inputs with less than one block still have to give an empty text. No new case is needed, because the behaviour under test is the same and only the way the tests express it is different.

@@ -30,9 +30,8 @@
 }
 
 // Reading the bytes as unsigned keeps both indexes between 0 and 15; a signed byte above 0x7f
-// would give a negative one. 0xae becomes "ae".
-std::string toHex(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
+// would give a negative one. 0xae becomes "ae", or "AE" when the upper-case digits are passed.
+std::string toHex(const std::string& bytes, const char* digits = "0123456789abcdef") {
     std::string out;
     for (unsigned char b : bytes) {
         out.push_back(digits[b >> 4]);
@@ -159,8 +158,23 @@
     EXPECT_FALSE(aes.Encrypt(kPlain.data(), out.data(), 16, 3));
 }
 
-// Independent reference for the payload form: libcrypto's CBC over the zero-padded text.
-std::string referenceEncrypt(const std::string& text, const std::string& key, const std::string& iv) {
+// The sixteen characters are used as key bytes directly and are not read as hex.
+const std::string kPayloadKey = "0123456789abcdef";
+const std::string kPayloadIv = "fedcba9876543210";
+
+// The codec under the pair above. A test that names a key or vector itself does so because the
+// check is about that argument.
+std::string encryptPayload(const std::string& text) {
+    return EncryptUtil::Encrypt(text, kPayloadKey, kPayloadIv);
+}
+
+std::string decryptPayload(const std::string& hex) {
+    return EncryptUtil::Decrypt(hex, kPayloadKey, kPayloadIv);
+}
+
+// Independent reference for encryptPayload: libcrypto's CBC over the zero-padded text, under the
+// same pair.
+std::string referenceEncrypt(const std::string& text) {
     std::string padded = text;
     // The text is filled up to the next whole block, and a text that already fills its blocks gets
     // one more: 0 and 15 bytes become 16, and 16 become 32. At least one zero therefore follows
@@ -169,23 +183,17 @@
     std::string out(padded.size(), '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                       reinterpret_cast<const unsigned char*>(kPayloadKey.data()),
+                       reinterpret_cast<const unsigned char*>(kPayloadIv.data()));
     // The zeros are already in place, and libcrypto's own padding would add another block. With
     // whole blocks and no padding, EncryptUpdate gives out everything, so no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
                       reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
     EVP_CIPHER_CTX_free(ctx);
-    std::string hex = toHex(out);
-    for (char& ch : hex)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return hex;
-}
-
-// The sixteen characters are used as key bytes directly and are not read as hex.
-const std::string kPayloadKey = "0123456789abcdef";
-const std::string kPayloadIv = "fedcba9876543210";
+    return toHex(out, "0123456789ABCDEF");
+}
 
 // Repeats 27 characters. As 27 and 16 share no factor, a block's content comes back only after 432
 // bytes, so misplaced blocks are noticed. The text has no zero byte, at which Decrypt would stop.
@@ -209,10 +217,10 @@
                           {16384, 32800}, {32767, 65536}, {32768, 65568}, {40000, 80032}};
     for (const Case& c : cases) {
         std::string text = textOf(c.length);
-        std::string hex = EncryptUtil::Encrypt(text, kPayloadKey, kPayloadIv);
+        std::string hex = encryptPayload(text);
         EXPECT_EQ(hex.size(), c.hexLength) << c.length;
-        EXPECT_EQ(hex, referenceEncrypt(text, kPayloadKey, kPayloadIv)) << c.length;
-        EXPECT_EQ(EncryptUtil::Decrypt(hex, kPayloadKey, kPayloadIv), text) << c.length;
+        EXPECT_EQ(hex, referenceEncrypt(text)) << c.length;
+        EXPECT_EQ(decryptPayload(hex), text) << c.length;
     }
 }
 
@@ -220,29 +228,28 @@
     // The length is passed because a string made from the literal alone would end at the inner
     // zero.
     std::string withZero("abc\0def", 7);
-    std::string hex = EncryptUtil::Encrypt(withZero, kPayloadKey, kPayloadIv);
-    EXPECT_EQ(EncryptUtil::Decrypt(hex, kPayloadKey, kPayloadIv), "abc");
+    std::string hex = encryptPayload(withZero);
+    EXPECT_EQ(decryptPayload(hex), "abc");
 
     // 20 characters take two blocks, or 64 hex digits. Ten digits more are five stray bytes and
     // one digit more is half a byte; neither makes a block, so the text is unchanged.
     std::string text = textOf(20);
-    hex = EncryptUtil::Encrypt(text, kPayloadKey, kPayloadIv);
-    EXPECT_EQ(EncryptUtil::Decrypt(hex + "0123456789", kPayloadKey, kPayloadIv), text);
-    EXPECT_EQ(EncryptUtil::Decrypt(hex + "7", kPayloadKey, kPayloadIv), text);
-    EXPECT_EQ(EncryptUtil::Decrypt("", kPayloadKey, kPayloadIv), "");
-    EXPECT_EQ(EncryptUtil::Decrypt("0123456789ABCDEF", kPayloadKey, kPayloadIv), ""); // under one block
+    hex = encryptPayload(text);
+    EXPECT_EQ(decryptPayload(hex + "0123456789"), text);
+    EXPECT_EQ(decryptPayload(hex + "7"), text);
+    EXPECT_EQ(decryptPayload(""), "");
+    EXPECT_EQ(decryptPayload("0123456789ABCDEF"), ""); // under one block
 }
 
 TEST(Payload, WrongKeyOrLowerCaseHexGivesAnotherText) {
     std::string text = "1::2::30::500::abc";
-    std::string hex = EncryptUtil::Encrypt(text, kPayloadKey, kPayloadIv);
+    std::string hex = encryptPayload(text);
     // The key differs only in the case of its last letter. The check is merely that the text does
     // not come back, since what comes out instead has no fixed value.
     EXPECT_NE(EncryptUtil::Decrypt(hex, "0123456789abcdeF", kPayloadIv), text);
-    std::string lower = hex;
-    for (char& ch : lower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(EncryptUtil::Decrypt(lower, kPayloadKey, kPayloadIv), text);
+    // The same bytes in lower case: fromHex reads digits of either case, and toHex writes
+    // lower-case ones by default.
+    EXPECT_NE(decryptPayload(toHex(fromHex(hex))), text);
 }
 
 // A wrong length gives an empty string, with no other sign of failure. Decrypting an empty text
@@ -250,7 +257,7 @@
 TEST(Payload, KeyAndVectorMustBeSixteenBytes) {
     EXPECT_EQ(EncryptUtil::Encrypt("x", "short", kPayloadIv), "");
     EXPECT_EQ(EncryptUtil::Encrypt("x", kPayloadKey, kPayloadIv + "!"), "");
-    std::string hex = EncryptUtil::Encrypt("x", kPayloadKey, kPayloadIv);
+    std::string hex = encryptPayload("x");
     EXPECT_EQ(EncryptUtil::Decrypt(hex, kPayloadKey.substr(0, 15), kPayloadIv), "");
 }
 
